Reading an earlier version's file hands its results back through a success flag, a plan, an error text and an optional "not a whole note" flag. Callers that want only part of this still declare variables they never use, and the preview has to combine two of the results to work out what to tell the reader. Please make reading a row give back one self-explanatory result, with the choice of wording made where the failure is detected. Row texts, the preview, the restore button and the console message must stay exactly as they are.

`read_row` does one job, reading a snapshot's file and recording in the row what it found, but its outcome is spread over four channels. The return value says whether the file holds a note that can be restored, `plan` receives the parsed note, `err` receives the reason for a failure, and `not_note` tells a file that could not be read from one that was read but holds no whole note. The last is an optional pointer, so the function checks it against `nullptr` twice, once to clear the flag and once to set it.

The callers pay for this. The idle fill only wants the side effect on the row, yet it declares a plan and a string called `ignored` to satisfy the signature. `restore_chosen` declares a plan that the read fills and then needs only the success flag and the error text. `show_preview` uses everything, so it declares three locals before the call and keeps a fourth for the result. None of these declarations says which values are meaningful in which case.

The least pleasant part is the wording. `show_preview` picks between `NOT_A_NOTE` and `err` by looking at `not_note`, and its comment explains that the parser's words mean nothing to the reader while the system's reason does. That is knowledge about why the read failed, and `read_row` has it at hand in two separate branches. It is flattened into a boolean there and then decoded again in the preview.

I want a small struct, `RowReading`, returned by value. Its `plan` is a `std::optional<core::NotePlan>`, set only for a whole note, so the presence of the plan is the success flag and the two cannot disagree. Beside it are two strings, `err` for the console and `shown` for the preview. Two texts are needed because they really differ for a damaged file: the console gets the parser's reason with the path, the preview gets the plain sentence.

I considered keeping a boolean or an enum for the kind of failure inside the struct. That would gather the outputs but leave the preview translating a kind into a sentence, which is the awkward step I want gone. Splitting the function into a reading half and a parsing half would not help either, because every caller wants both steps and the row's state depends on both.

Take a snapshot that is an empty file. `read_snapshot` probably succeeds, and `read_note_json` gives the status `invalid_json`. As the header documents no message for that status, its error should be empty. Today `err` becomes "not a note file" with the path applied, `not_note` becomes true, the row becomes `unreadable` and the function returns false; the preview then replaces `err` with `NOT_A_NOTE`. With the struct, `err` holds the same text with the path, `shown` holds `NOT_A_NOTE`, `plan` is empty and the row is `unreadable`. The preview still shows `UNREADABLE`, a newline and the same sentence.

For a whole note whose content is "Buy milk" and a newline, the present code fills `*plan`, sets the state to `ok`, sets `row.words` to "Buy milk" and returns true. The new code makes the same two changes to the row and moves the plan into the result. The order matters there: `first_words` has to read the content before the plan is moved away. The preview then takes the text and the ranges from `reading.plan`, and the button is enabled because `has_value()` is true.

One difference is internal. For a partly readable file the caller's plan used to hold whatever the parser had salvaged, even though the function returned false. Now that partial plan is dropped. This is safe because the preview reads the plan only on success and `restore_chosen` leaves early on failure, and it matches the existing rule that a partly read note is never offered. When the file cannot be read at all, both strings take `reason.text`, so the preview and the console keep showing the system's reason.

In `restore_chosen` I keep the failure path in its present order: publish the rows, show the preview again, then print. The call to `show_preview` reads the file a second time, which is slightly wasteful. However, passing the first reading along would change what happens if the file changes between the two reads, so I leave that alone. The fill simply calls `read_row` and discards the result, since the row already carries all it needs.

Nothing outside this code has to change, because the function is a local helper and the window is entered through `register_earlier_versions`. `<optional>` should already be among the includes, which needs a quick check. Tests should pin down the three outcomes in the window: a whole note shows its text with its formatting and enables the button, a damaged file shows `NOT_A_NOTE` with the button disabled, and a file deleted after the window opened shows the system's reason. A fourth case should damage the chosen file before a restore and expect the console line to carry the reason with the path, not the sentence meant for the preview.

@@ -112,29 +112,38 @@
   tk::call(s.app.interp, {"set", ROWS_VARIABLE, tk::make_list(texts)});
 }
 
-/// Reads a row's file and records what it holds; true with `plan` when it is a note that can be restored.
-/// Otherwise `err` is the reason and `not_note` tells a file that was read but holds no whole note.
-bool read_row(Session& s, Row& row, core::NotePlan* plan, std::string* err, bool* not_note = nullptr) {
+/// What reading a row's file gave: the note it holds, or why there is none to restore.
+struct RowReading {
+  std::optional<core::NotePlan> plan;  // set only when the file holds a whole note
+  std::string err;                     // without a plan: the reason, for the console
+  std::string shown;                   // without a plan: the reason as the preview words it
+};
+
+/// Reads a row's file and records in the row what it holds.
+RowReading read_row(Session& s, Row& row) {
+  RowReading reading;
   std::string bytes;
-  if (not_note != nullptr) *not_note = false;
   core::Error reason;
   if (!core::read_snapshot(s.app.env->disk(), s.app.data_dir, row.snapshot.name, &bytes, &reason)) {
-    *err = reason.text;
+    reading.err = reason.text;
+    reading.shown = reason.text;
     row.state = RowState::unreadable;
-    return false;
-  }
-  *plan = core::read_note_json(bytes);
-  if (plan->status != core::NoteReadStatus::ok) {
+    return reading;
+  }
+  core::NotePlan plan = core::read_note_json(bytes);
+  if (plan.status != core::NoteReadStatus::ok) {
     // Only a whole note is offered: a partly read one would restore as something it never was.
-    *err = core::with_path(plan->error.empty() ? "not a note file" : plan->error,
-                           core::join_path(core::history_dir(s.app.data_dir), row.snapshot.name));
-    if (not_note != nullptr) *not_note = true;
+    reading.err = core::with_path(plan.error.empty() ? "not a note file" : plan.error,
+                                  core::join_path(core::history_dir(s.app.data_dir), row.snapshot.name));
+    // The parser's own words mean nothing to the reader; the system's reason for a failed read does.
+    reading.shown = NOT_A_NOTE;
     row.state = RowState::unreadable;
-    return false;
+    return reading;
   }
   row.state = RowState::ok;
-  row.words = core::first_words(plan->content);
-  return true;
+  row.words = core::first_words(plan.content);
+  reading.plan = std::move(plan);
+  return reading;
 }
 
 void schedule_fill(Session& s) {
@@ -158,9 +167,7 @@
   for (std::size_t i = s.visible_from; i < s.visible_to && i < s.rows.size() && read < FILL_BATCH; ++i) {
     Row& row = s.rows[i];
     if (row.state != RowState::unread) continue;
-    core::NotePlan plan;
-    std::string ignored;
-    read_row(s, row, &plan, &ignored);
+    read_row(s, row);
     ++read;
   }
   if (read > 0) publish_rows(s);
@@ -190,10 +197,7 @@
   Tcl_Interp* interp = s.app.interp;
   Row& row = s.rows[index];
   std::string before = row_text(row);
-  core::NotePlan plan;
-  std::string err;
-  bool not_note = false;
-  bool ok = read_row(s, row, &plan, &err, &not_note);
+  RowReading reading = read_row(s, row);
   if (row_text(row) != before) publish_rows(s);
 
   widgets::Editor preview{.interp = interp, .path = EARLIER_VERSIONS_PREVIEW};
@@ -206,10 +210,10 @@
   for (const std::string& tag : widgets::editor_tag_names(preview))
     if (core::is_format_tag(tag)) old_tags.emplace_back(tag);
   if (old_tags.size() > 3) tk::call_words(interp, old_tags);
-  if (ok) {
-    widgets::editor_replace_text(preview, plan.content, core::FORMAT_TAG_PREFIX);
+  if (reading.plan) {
+    widgets::editor_replace_text(preview, reading.plan->content, core::FORMAT_TAG_PREFIX);
     try {
-      for (const core::PlannedRange& range : plan.ranges) {
+      for (const core::PlannedRange& range : reading.plan->ranges) {
         std::string name = core::format_tag_name(range.type ? *range.type : UNTYPED, range.start, range.end);
         widgets::editor_style_tag(preview, name, storage::load_style(range.type));
         widgets::editor_add_tag(preview, name, {{range.start, range.end}});
@@ -218,12 +222,10 @@
       // A position the editor does not accept: like a load, the tags before it stay.
     }
   } else {
-    // The parser's own words mean nothing to the reader; the system's reason for a failed read does.
-    std::string why = not_note ? NOT_A_NOTE : err;
-    widgets::editor_replace_text(preview, std::string(UNREADABLE) + "\n" + why, core::FORMAT_TAG_PREFIX);
+    widgets::editor_replace_text(preview, std::string(UNREADABLE) + "\n" + reading.shown, core::FORMAT_TAG_PREFIX);
   }
   tk::call(interp, {EARLIER_VERSIONS_PREVIEW, "configure", "-state", "disabled"});
-  set_restore_enabled(interp, ok);
+  set_restore_enabled(interp, reading.plan.has_value());
 }
 
 /// Makes a row the chosen one: selected, on show and previewed.
@@ -249,12 +251,11 @@
   Row& row = s.rows[s.chosen];
   if (row.state != RowState::ok) return;
   // Read again: the file may have gone or changed since it was previewed.
-  core::NotePlan plan;
-  std::string err;
-  if (!read_row(s, row, &plan, &err)) {
+  RowReading reading = read_row(s, row);
+  if (!reading.plan) {
     publish_rows(s);
     show_preview(s, s.chosen);
-    core::print(core::NOTE_LOAD_FAILED, err);
+    core::print(core::NOTE_LOAD_FAILED, reading.err);
     return;
   }
   // The editor's note is saved (or else kept in the history) first; a restore that would lose it is refused.
